Some checks in the AAF `FormatRecord` tests fail badly when the formatter regresses. A record longer than `kAafRecordBufferSize` overruns the helper's own buffer before the length check is reached. If loading fails in the decimal-comma test, the German locale stays set for the tests that run after it. A missing field in the zero day and month test shows only two equal numbers, and the field table does not say which text it looked for. Each of these regressions should show as a readable failed check that leaves later tests alone. No existing expectation may be weakened.

These tests probably pass with today's formatter, so what concerns me is what happens on the day one of them should fail. In three situations the failure is either lost, spread to other tests, or hard to read. All three have the same cause: the test code around the check assumes that the check succeeds.

The first situation is the size of the record. `Format` declares `char buffer[kAafRecordBufferSize]` and hands it to `FormatRecord`, and the longest-record test then expects `record.size()` to be strictly less than the same constant. If the formatter ever writes more than that, it writes beyond the local array first. The behaviour is undefined from that point, so the program may stop before `EXPECT_LT` runs, and the one check meant to catch the regression cannot be relied on to report it.

Numbers make this concrete. `kAafRecordBufferSize` is 6144. Suppose a regression produces a record of 6300 characters. With the present helper, 157 bytes, the closing NUL included, land outside the array, and whether the comparison of 6300 with 6144 is ever made depends on what those bytes overwrote.

I want the helper to give the formatter more room than its contract allows and to check that the extra room stays unused. A `std::string` of twice the constant, filled with a byte that the records in these tests do not contain, does this with standard calls only. After formatting, `find_first_not_of` from position 6144 must return `npos`. For the record of 6300 characters it returns 6144, so the helper reports a failure with the size, and the longest-record test then fails its own comparison normally.

The boundary also comes out right. A record of 6143 characters puts its NUL at index 6143, so both checks pass. A record of 6144 characters puts its NUL at index 6144, so both checks fail, which agrees with the strict comparison in the test. Twice the size is still a finite margin, but it is generous: a double such as 1e300 printed without any limit needs about 300 digits, and the chart members set to that magnitude are few.

The check inside the helper has to be an `EXPECT`, because a fatal assertion is not allowed in a function that returns a `std::string`. Placing it there, and not only in the longest-record test, means that every test that formats through the helper also checks the limit. The alternative of enlarging the buffer alone would make the length comparison reachable, but it would miss a formatter that writes beyond the limit and still returns a short record.

The second situation is the locale. The last test saves the name of the current locale, switches to a German one, and restores the saved one after `ParseRecord`. Its comment says that a mismatch cannot leave the locale changed, and that holds for the two checks below the restore. It does not hold for `ASSERT_TRUE` on `LoadFromBytes`, which stands above it. When that assertion fails, the test function returns at once, the restoring call is skipped, and `LC_ALL` stays at `de_DE.UTF-8`.

Any later test in the same process that prints 2441016.0625 with `printf` would then get `2441016,0625` and might fail for a reason that has nothing to do with its subject. Turning the assertion into an `EXPECT` would avoid the early return, but the test would go on to parse a store that did not load. Moving the restore above the assertion would take `ParseRecord` out of the German locale, and reading under that locale is half of what the test is for.

A small class whose destructor puts the old locale back solves this without either compromise. Its constructor copies the current name before changing anything, because a later `setlocale` call may overwrite the text behind the returned pointer, and it then tries the two spellings in the same order as today. The destructor runs on a normal end, on a failed `ASSERT_TRUE` and on the return made by `GTEST_SKIP`. If neither spelling is known, the locale was never changed, and restoring the same name is harmless. The skip message can stay as it is.

One consequence is that the final checks now run while the German locale is still active. I accept this because they compare a text that is already written and a double that is already parsed, so the C locale has no influence on their outcome. The comment about restoring before the checks no longer describes the test and has to go, and the explanation belongs with the class.

The third situation is the wording of failures. The zero day and month test compares the result of `find` with `npos`, so a missing `,01.01.9999g,` prints the same large number twice and not the record. The field table does add the description and a record, but not the expected part, and it gets that record by calling `Format` a second time, although formatting can change the chart. A predicate returning `testing::AssertionResult` can show both texts, and `testing::PrintToString` makes the carriage returns and line feeds in them visible. That matters for an expected part such as `0hw00,\r\n\r\n`. The table then formats each chart once and still names the case, and the locale test can use the same predicate for its written text.

None of this changes what the tests accept from a correct formatter: the same parts are searched for, the strict length limit stays, and the parsed Julian day is still compared exactly. The one added demand is that `FormatRecord` stays within `kAafRecordBufferSize` bytes, and its declaration already promises that by asking for a buffer of at least that size. To confirm the new failure paths, I would temporarily force a failed load and an overlong record and look at the output.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// The result is copied into a string before the local buffer goes away. The chart is taken
-// non-const because formatting can change its day and month.
+// Fills the buffer before a record is formatted into it; no record of these tests holds this byte.
+constexpr char kUntouched = '\x01';
+
+// The formatter gets twice the room it may use, so that a record too long for
+// kAafRecordBufferSize fails the check here and the test can go on. The result is copied into a
+// string before the local buffer goes away. The chart is taken non-const because formatting can
+// change its day and month.
 std::string Format(AAF &store)
 {
-    char buffer[kAafRecordBufferSize];
-    return store.FormatRecord(buffer);
+    std::string buffer(2 * kAafRecordBufferSize, kUntouched);
+    const std::string record = store.FormatRecord(buffer.data());
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, kAafRecordBufferSize), std::string::npos)
+        << "written beyond kAafRecordBufferSize; the record has " << record.size() << " characters";
+    return record;
+}
+
+// Whether `part` stands in `text`. A failure shows both with their line ends escaped, where a
+// comparison of find's result with npos would show two equal numbers.
+testing::AssertionResult HasPart(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in\n" << testing::PrintToString(text);
 }
 
 TEST(FormatRecord, AnnaSample)
@@ -106,8 +124,7 @@
         // A fresh chart per case keeps one case's value out of the next.
         AAF store;
         c.set(store);
-        EXPECT_NE(Format(store).find(c.expected_part), std::string::npos)
-            << c.description << "\n" << Format(store);
+        EXPECT_TRUE(HasPart(Format(store), c.expected_part)) << c.description;
     }
 }
 
@@ -117,7 +134,7 @@
     store.day = 0;
     store.month = 0;
     store.year = 12345;
-    EXPECT_NE(Format(store).find(",01.01.9999g,"), std::string::npos);
+    EXPECT_TRUE(HasPart(Format(store), ",01.01.9999g,"));
     // Day and month are corrected in the chart itself, while the year is limited to 9999 in the
     // text alone and stays 12345 in the chart.
     EXPECT_EQ(store.day, 1);
@@ -151,17 +168,41 @@
     store.zone = -1e300;
     store.julian_day = -1.2345678901234e-300;
     const std::string record = Format(store);
+    // Format has room for a longer record, so this check is reached when one does not fit.
     // Strictly less, so that the closing NUL has room as well.
     EXPECT_LT(record.size(), static_cast<size_t>(kAafRecordBufferSize));
 }
 
+// Sets a German locale, which has a decimal comma, and puts the previous one back at the end of
+// its scope. The early returns of a failed ASSERT and of GTEST_SKIP end the scope too, so no later
+// test runs with the locale changed.
+class GermanLocale {
+public:
+    // Systems spell the same locale in two ways, so both are tried.
+    GermanLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8"))
+    {
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+    // False when the system has the locale under neither name.
+    bool active() const { return active_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text its result leads to. Declared
+    // first, so that it is taken before the locale changes.
+    const std::string previous_;
+    const bool active_;
+};
+
 // A desktop with a decimal-comma locale must not change what is written or read.
 TEST(FormatRecord, NumbersIgnoreTheDecimalCommaLocale)
 {
-    // Copied at once, because a later setlocale call may overwrite the text this pointer leads to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Systems spell the same locale in two ways, so both are tried before skipping.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+    const GermanLocale german;
+    if (!german.active())
         GTEST_SKIP() << "no de_DE.UTF-8 locale; scripts/install-deps.sh generates one";
     AAF output;
     output.julian_day = 2441016.0625;
@@ -169,11 +210,8 @@
     AAF input;
     ASSERT_TRUE(input.LoadFromBytes(output.text(), static_cast<size_t>(output.text_length())));
     input.ParseRecord();
-    // Restored before the checks below, so a mismatch there can't leave the locale changed for
-    // later tests.
-    std::setlocale(LC_ALL, previous.c_str());
-
-    EXPECT_NE(std::string(output.text()).find("#B93:2441016.0625,"), std::string::npos) << output.text();
+
+    EXPECT_TRUE(HasPart(output.text(), "#B93:2441016.0625,"));
     // Exact comparison works here: .0625 is 1/16, which a double holds without rounding. A decimal
     // comma would have split the number into two fields.
     EXPECT_EQ(input.julian_day, 2441016.0625);
